When the JSON bench cannot do its job, it hides the fact. If a reply fails to decode, the loops that notice it keep iterating, the simdjson loop goes on to visit a value that the parse never supplied, and the program still exits with status 0. A mistyped option aborts the process instead of ending it with status 1.

Before anything is timed, the bench should make sure that the codec, RapidJSON and simdjson can read the replies. If not, it should say on standard error which parser failed on which reply, time nothing and exit with status 1.

The bench compares three parsers on the same three replies, so its figures mean something only if each parser really reads each reply. A parse that stops at an early error is much cheaper than a complete one, and a figure from it looks like a very good result. That is the failure a benchmark should guard against most carefully, and the present lines guard against it poorly.

Three loops notice a failure. The codec loop tests `tree`, the RapidJSON loop tests `HasParseError()` and the simdjson loop tests the code from `get(root)`. Each calls `SkipWithError` and then carries on with its body. The comment in the codec loop says that the run ends at the loop's next check, but that is how a `KeepRunning()` loop behaves. In a range-based loop over the state, `SkipWithError` marks the run as failed and the remaining iterations still execute unless the body leaves the loop itself.

The simdjson loop is the worst of the three. After a failed parse it goes straight on to `walk(root)`, although `root` was never given a value. Reading it is invalid, so the likely result is a crash in place of the "parse failed" message that was just recorded. This can happen in the very first iteration, so it does not depend on how many iterations remain.

The other benchmarks over the same replies probably do not test their results at all, which is worth confirming in each of them. I could put the same test into every loop, but some of them measure only a release or a count of allocations, and a test repeated in each is easy to forget in the next benchmark someone writes. The input offers something simpler. The replies are a `static const` array built once, so whether a parser can read them is a question that can be answered once.

So I add `checkReplies()`, which `main` calls before `RunSpecifiedBenchmarks()`. For each reply it tries the codec, RapidJSON and simdjson, and it answers false if any of them fails. It combines the results with the call on the left of `&&`, so a first failure does not hide the later ones. Someone who breaks a reply builder sees every parser that objects in a single run.

For the codec, one decode is not quite enough. A decoder keeps a cache of strings and numbers between parses, and a reused decoder takes a different path the second time. `codecReads` therefore decodes the reply twice through the same decoder. It also sends the text through `objectFromJSONString`, because that call starts from an `NSString` and includes the conversion back to UTF-8.

For RapidJSON I parse with `kParseValidateEncodingFlag` only. Validation adds a reason to refuse a text and takes none away, so a reply that passes with it also parses under the default flags. A second parse without the flag would tell me nothing new.

The messages should help whoever reads them. The decoder fills an `NSError` on request, and `ns::describe` turns it into text and copes with nil, so no separate guard is needed. RapidJSON gives the byte offset of the error, and simdjson has `error_message` for its codes. The reply is named with the words the labels already use, which is why the names move out of `setLabel` into `kReplyNames`. The labels themselves keep the same text.

I keep the three tests inside the loops. They cost one branch each, and they still catch a parser that fails only after many iterations, which a check made beforehand cannot rule out. What they lack is a `break` after `SkipWithError`. With it the simdjson loop never reaches `walk(root)` after an error. `setLabel` still runs after the loop in each case, so the failed run keeps its label.

Refusing to run needs an early way out of `main`, and the existing one is broken. When `ReportUnrecognizedArguments` answers true, `main` returns 1 while `second` is still waiting on the condition variable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the status 1 never reaches the shell. A second `return 1` for unreadable replies would fail in the same way. I therefore hold the result in `status`, run the benchmarks only when both conditions allow it, and let every path go through the code that sets `done`, notifies and joins.

Take a mistyped option such as `--benchmark_filtre=JSON`. Under the present lines the library reports the argument, `return 1` unwinds `main` with the thread still joinable, and the program ends in an abort. Under the new lines the `&&` stops before `checkReplies()`, `status` stays 1, the waiting thread is released and joined, and the shell receives 1.

Now suppose that the notices reply loses a quote, so that no parser can read it. At present the simdjson loop records "parse failed" and then walks `root`. If the process survives that, `main` returns 0 whatever the loops recorded. With the new lines standard error carries one line each for JSONDecoder, RapidJSON and simdjson, all naming the notices reply. The simdjson line begins "simdjson cannot read the notices reply:". No benchmark runs, and the exit status is 1. `codecReads` returns at its first failure, so the codec contributes one line and not three.

The check has some side effects to weigh. The replies are now built at the start of any run with valid arguments, even one that only lists the benchmarks, and each is parsed a few times, which is a small cost for a program of this kind. The comment in `reply()` about who makes the first call has to follow. The check also runs on the main thread, where the codec keeps key strings for the next decoder, so the first timed decode may find them ready. The averaged figures should barely notice, since every decoder after the first is in that position anyway. One unreadable reply stops the whole bench, even under a filter that would not select it, and I accept that because the point of the program is the comparison.

There is little here to pin down with a unit test, but three runs of the program cover the behaviour. An ordinary run should list the same benchmarks with the same labels and exit with 0. An unknown option should exit with 1 and no abort. A deliberately damaged reply builder should produce the messages, no figures and status 1.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,18 +101,78 @@
 
 const std::string& reply(int which)
 {
-    // The replies are built once, on the first call, which each benchmark makes before its timed
-    // loop; `which` is 0 (login), 1 (notices) or 2 (questions), as the DenseRange(0, 2)
+    // The replies are built once, on the first call, which checkReplies() makes before any
+    // benchmark runs; `which` is 0 (login), 1 (notices) or 2 (questions), as the DenseRange(0, 2)
     // registrations pass it.
     static const std::string replies[] = { loginReply(), noticeList(), questionList() };
     return replies[which];
 }
 
+// In the order of reply().
+const char* const kReplyNames[] = { "login", "notices", "questions" };
+
+// Says why a reply cannot be measured; always false, for the caller to return.
+bool refuse(int which, const char* parser, const std::string& reason)
+{
+    std::cerr << parser << " cannot read the " << kReplyNames[which] << " reply: " << reason << '\n';
+    return false;
+}
+
+bool codecReads(int which)
+{
+    const std::string& text = reply(which);
+    // Twice through one decoder: the second parse meets the cache that the first one filled.
+    auto decoder = JSONDecoder::decoder();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::shared_ptr<NSError> error;
+        if (!decoder->objectWithUTF8String(text.data(), text.size(), &error))
+            return refuse(which, "JSONDecoder", ns::describe(error));
+    }
+    if (!JSONCodecDeserializing::objectFromJSONString(NSString(text)))
+        return refuse(which, "objectFromJSONString", "no tree returned");
+    return true;
+}
+
+bool rapidJSONReads(int which)
+{
+    const std::string& text = reply(which);
+    rapidjson::Document document;
+    // Validation only refuses more, so what passes here also parses with the default flags.
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    if (document.HasParseError())
+        return refuse(which, "RapidJSON", "error at byte " + std::to_string(document.GetErrorOffset()));
+    return true;
+}
+
+bool simdjsonReads(int which)
+{
+    const simdjson::padded_string text(reply(which));
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (const auto error = parser.parse(text).get(root))
+        return refuse(which, "simdjson", simdjson::error_message(error));
+    return true;
+}
+
+// Whether every parser reads every reply. A parse that stops at an error is quick and would pass
+// for a good figure, so nothing is timed unless this holds. The replies never change, so one
+// check before the benchmarks serves all of them.
+bool checkReplies()
+{
+    bool readable = true;
+    for (int which = 0; which < int(std::size(kReplyNames)); ++which) {
+        // The call comes first in each line, so one failure does not hide the next.
+        readable = codecReads(which) && readable;
+        readable = rapidJSONReads(which) && readable;
+        readable = simdjsonReads(which) && readable;
+    }
+    return readable;
+}
+
 void setLabel(benchmark::State& state, int which)
 {
-    static const char* const names[] = { "login", "notices", "questions" };
     // The size is divided as integers, so a 2,500-byte reply is labelled 2 KiB.
-    state.SetLabel(std::string(names[which]) + " " + std::to_string(reply(which).size() / 1024) + " KiB");
+    state.SetLabel(std::string(kReplyNames[which]) + " " + std::to_string(reply(which).size() / 1024) + " KiB");
     // Called after the loop, when iterations() is final, so the throughput shown is iterations
     // times the reply's byte count.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply(which).size()));
@@ -126,9 +187,12 @@
         // The decoder is made inside the loop, so its construction is part of each figure.
         auto decoder = JSONDecoder::decoder();
         id tree = decoder->objectWithUTF8String(text.data(), text.size());
-        // SkipWithError reports the run as an error and ends it at the loop's next check.
-        if (!tree)
+        // SkipWithError reports the run as an error, but a range-based loop would still run its
+        // remaining iterations, so it is left by hand.
+        if (!tree) {
             state.SkipWithError("decode failed");
+            break;
+        }
         // `tree` goes out of scope at the end of each iteration, so its release is timed along
         // with the decode.
         benchmark::DoNotOptimize(tree);
@@ -174,8 +238,10 @@
         // counted as the codec's is.
         rapidjson::Document document;
         document.Parse<flags>(text.data(), text.size());
-        if (document.HasParseError())
+        if (document.HasParseError()) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     setLabel(state, which);
@@ -222,8 +288,11 @@
     for (auto _ : state) {
         simdjson::dom::element root;
         // get() returns an error code, which is nonzero on failure.
-        if (parser.parse(text).get(root))
+        if (parser.parse(text).get(root)) {
             state.SkipWithError("parse failed");
+            // `root` was given no value, so it must not be walked.
+            break;
+        }
         benchmark::DoNotOptimize(walk(root));
     }
     setLabel(state, which);
@@ -339,9 +408,13 @@
         finished.wait(lock, [&] { return done; });
     });
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A refusal does not return from here: destroying a std::thread that is still joinable
+    // terminates the process, so every path goes on to the join below.
+    int status = 1;
+    if (!benchmark::ReportUnrecognizedArguments(argc, argv) && checkReplies()) {
+        benchmark::RunSpecifiedBenchmarks();
+        status = 0;
+    }
     benchmark::Shutdown();
     {
         std::lock_guard lock(mutex);
@@ -351,5 +424,5 @@
     }
     finished.notify_one();
     second.join();
-    return 0;
-}
+    return status;
+}
